The scene tests drive an agent with SetDestination, node moves and the isStopped and speed fields, but other things game code relies on go unchecked. These are Warp, ResetPath, reading Destination back, a nonzero stoppingDistance, and an agent that lives through a rebuild of the mesh. A fault there would go unnoticed until a game hits it. Please cover these cases in the scene tests. The isStopped and speed tests should also fail cleanly, not crash, when their bot cannot be made or has no agent. All existing checks must stay.

Most of the agent tests here follow one pattern: spawn the map, spawn the bot, set its node position, run a frame, call SetDestination, and read back positions or velocity. The halt test and the speed test both do this from (-40, 0, -10) to (40, 0, -10). That covers steering and the per-frame push of fields. It leaves out several calls that NavMeshAgent offers to game code, and those are the calls where the component, the node and the crowd can most easily disagree.

Warp is the clearest gap. The node-move test writes the node and lets a frame notice it, which exercises the detection of outside moves. NavMeshAgent::Warp goes the other way: it is documented to put the agent and its node at a place at once. An implementation that moved only the crowd agent, or only the node, could still pass the node-move test, because that test never calls Warp.

ResetPath and Destination are a second gap. The halt test writes isStopped, which keeps the destination so that the agent can resume. ResetPath must forget the destination, so Destination should be empty afterwards and RemainingDistance should be 0, as its header comment promises for an agent with none. Confusing the two operations would be a plausible mistake, and the halt test alone cannot reveal it.

The third gap is stoppingDistance. The field test changes speed from 6 to 2 and checks both the velocity and the crowd's speed parameter, but stoppingDistance travels the same way from component to crowd without a check of its own. The fourth is a rebuild. The navigation interface says that Build carries agents over onto the new mesh, and a map that changes during play depends on that.

There is also a weakness in how the halt and speed tests start. They call bot->Transform() directly on the result of Spawn, and Spawn returns nullptr when parsing fails. The pointer from GetComponent is used unchecked as well. So a broken bot template would take down the whole test process with a null dereference, instead of failing one test with the parse error that Spawn has already recorded.

Since the new cases need the same start, I put it in one fixture function, StartBot. It spawns the bot, checks the object and its agent, sets the position, runs one frame, and then checks that the agent is on the mesh and that the node is still where it was put. A function that returned the bot could not use fatal assertions, because those need a void return type. So StartBot is void and leaves its results in two fixture members, bot_ and agent_.

A fatal assertion inside a helper only returns from the helper, and the test body would carry on with a null pointer. Each call therefore sits in ASSERT_NO_FATAL_FAILURE. Take a bot template that does not parse: under the present lines, the halt test reaches bot->Transform() with bot equal to nullptr and crashes. With StartBot, ASSERT_TRUE(bot_) fails, the wrapping macro ends the test, and the other tests can still run.

I leave the node-move test with its own start. What it checks is precisely that a node written from outside stays where it was put, so hiding that write in a helper would obscure its point. In the halt and speed tests the placement is only preparation. Their later steps, waiting times and tolerances stay exactly as they are, and the on-mesh check only states earlier what a successful SetDestination already requires.

For Warp, I start at (-40, 0, -10) and warp to (30, 0, 20). I read both the node and the crowd position before any frame runs, because "at once" is the promise. If only the node moved, the crowd would still report (-40, 0, -10), about 76 units away, and the 0.01 bound would fail. One frame later I check the node again, since the system's next pass might otherwise pull it back to a stale position. Finally the bot gets a new destination and has to make progress towards it. I do not assert what happens to an earlier destination, because the component's comment does not say.

For ResetPath, the destination is empty before SetDestination, lies near (40, 0, -10) after it, and is empty again after the reset, when RemainingDistance must be 0. The bot should then come to rest. The component does not spell out how it slows down, but it probably brakes as a stopped agent does. Braking from 6 at 10 per second squared takes 0.6 s, so the 1.5 s wait used by the halt test is enough here too. After that the bot must hold its place to within 0.01 over another second.

The stopping-distance bounds need care. The interface says the agent stops that far short, and that it has arrived once it is within that distance. It does not say whether braking begins before the 5 units or on reaching them. From speed 6 at 10 per second squared the braking distance is 36 / 20, or 1.8 units, so a bot that only begins to brake at 5 comes to rest at about 3.2. A lower bound of 2.5 accepts both readings.

As an example, take the bot at (-40, 0, -10) with the goal at (-40, 0, 20), which is 30 units away. If the field never reached the crowd, the bot would run on until it was practically at the goal, and the remaining distance would be near 0, so the lower bound would fail. With the field honoured, the distance at rest lies between roughly 3.2 and 5, which satisfies both 2.5 and 5.15. The extra 0.15 on the upper bound leaves room for a small arrival tolerance. The present tests would not notice the first outcome.

For the rebuild, I reuse the step of switching off the island and calling BuildNavMesh, this time with a bot standing at (-30, 0, 0). The origin is first shown to be off the mesh. After the rebuild there must still be one agent, on the mesh and in its place. The bot is then sent to the origin, which only the new mesh contains, so arriving there shows that it really steers over the rebuilt mesh and not over leftovers of the old one. I give the destination after the rebuild, because the interface does not state that a route under way survives it.

I considered calling the crowd interface directly for these cases, which would be shorter. It would miss the point of scene tests, because the likely faults lie between component, node and crowd. The expectations here come from the documented behaviour and from the tolerances that the existing tests already use, so they should hold for the program as it stands. The one to look at first if something fails is the rest after ResetPath, since that part is inferred.

@@ -66,6 +66,20 @@
     return t.value ? TemplateLibrary::Instantiate(*t.value, nullptr) : nullptr;
   }
 
+  // Spawns the bot into bot_ and agent_, moves it to `at` and runs a frame, so that the system
+  // notices the placement. The map must be there already. The checks are fatal, so that a test
+  // calling this in ASSERT_NO_FATAL_FAILURE ends before it uses a null pointer.
+  void StartBot(Vec3 at) {
+    bot_ = Spawn(kBotTemplate, "bot.json");
+    ASSERT_TRUE(bot_);
+    agent_ = bot_->GetComponent<NavMeshAgent>();
+    ASSERT_TRUE(agent_);
+    bot_->Transform().SetPosition(at);
+    engine_.RunFrame(1.0 / 60.0);
+    ASSERT_TRUE(agent_->IsOnNavMesh());
+    ASSERT_LT(FlatDistance(bot_->Transform().Position(), at), 0.01f);
+  }
+
   // Runs frames until done() or the time is up; each() after every frame.
   template <class Done, class Each>
   void Frames(float seconds, Done done, Each each) {
@@ -83,6 +97,8 @@
 
   Engine engine_;
   NavigationSystem* system_ = nullptr;
+  SceneObject* bot_ = nullptr;  // this and agent_ are set by StartBot
+  NavMeshAgent* agent_ = nullptr;
 };
 
 TEST_F(NavSceneTest, MapTemplateBuildsTheMeshWithItsObstacles) {
@@ -110,6 +126,25 @@
   // The mesh made at spawn has the island cut out, so it is built again to pick up the change.
   ASSERT_TRUE(map->GetComponent<NavMeshSurface>()->BuildNavMesh().ok);
   EXPECT_TRUE(NavigationSystem::NearestPoint({0, 0, 0}, 0.1f, "Map").has_value());
+}
+
+TEST_F(NavSceneTest, RebuildingTheMeshKeepsTheAgentOnIt) {
+  SceneObject* map = Spawn(kMapTemplate, "map.json");
+  ASSERT_TRUE(map);
+  ASSERT_NO_FATAL_FAILURE(StartBot({-30, 0, 0}));
+  EXPECT_FALSE(NavigationSystem::NearestPoint({0, 0, 0}, 0.1f, "Map").has_value());
+  map->Transform().Find("Island")->Object().SetActive(false);
+  ASSERT_TRUE(map->GetComponent<NavMeshSurface>()->BuildNavMesh().ok);
+  engine_.RunFrame(1.0 / 60.0);
+  EXPECT_EQ(system_->Mesh().AgentCount(), 1);
+  EXPECT_TRUE(agent_->IsOnNavMesh());
+  EXPECT_LT(FlatDistance(bot_->Transform().Position(), {-30, 0, 0}), 0.1f);
+  // Only the new mesh has the island's place, so arriving there shows that the bot steers over it.
+  ASSERT_TRUE(agent_->SetDestination({0, 0, 0}));
+  Frames(
+      20, [&] { return agent_->HasArrived(); }, [] {});
+  EXPECT_TRUE(agent_->HasArrived());
+  EXPECT_LT(FlatDistance(bot_->Transform().Position(), {0, 0, 0}), 0.15f);
 }
 
 TEST_F(NavSceneTest, AgentCrossesTheMapOnItsNodeAndFacesItsWay) {
@@ -153,22 +188,38 @@
 
 TEST_F(NavSceneTest, IsStoppedFieldHaltsAndResumes) {
   ASSERT_TRUE(Spawn(kMapTemplate, "map.json"));
-  SceneObject* bot = Spawn(kBotTemplate, "bot.json");
-  bot->Transform().SetPosition({-40, 0, -10});
-  auto* agent = bot->GetComponent<NavMeshAgent>();
-  engine_.RunFrame(1.0 / 60.0);
-  ASSERT_TRUE(agent->SetDestination({40, 0, -10}));
+  ASSERT_NO_FATAL_FAILURE(StartBot({-40, 0, -10}));
+  ASSERT_TRUE(agent_->SetDestination({40, 0, -10}));
   Frames(1);
   // A plain field write, with no call to the agent: the halt takes effect as frames run. Braking
   // from 6 at 10 per second squared needs 0.6 s, so the 1.5 s below are enough.
-  agent->isStopped = true;
+  agent_->isStopped = true;
   Frames(1.5f);
-  Vec3 held = bot->Transform().Position();
-  Frames(1);
-  EXPECT_LT(FlatDistance(bot->Transform().Position(), held), 0.01f);
-  agent->isStopped = false;
-  Frames(1);
-  EXPECT_GT(FlatDistance(bot->Transform().Position(), held), 2);
+  Vec3 held = bot_->Transform().Position();
+  Frames(1);
+  EXPECT_LT(FlatDistance(bot_->Transform().Position(), held), 0.01f);
+  agent_->isStopped = false;
+  Frames(1);
+  EXPECT_GT(FlatDistance(bot_->Transform().Position(), held), 2);
+}
+
+TEST_F(NavSceneTest, ResetPathForgetsTheDestination) {
+  ASSERT_TRUE(Spawn(kMapTemplate, "map.json"));
+  ASSERT_NO_FATAL_FAILURE(StartBot({-40, 0, -10}));
+  EXPECT_FALSE(agent_->Destination().has_value());
+  ASSERT_TRUE(agent_->SetDestination({40, 0, -10}));
+  ASSERT_TRUE(agent_->Destination().has_value());
+  EXPECT_LT(FlatDistance(*agent_->Destination(), {40, 0, -10}), 0.1f);
+  Frames(1);
+  EXPECT_GT(agent_->RemainingDistance(), 0);
+  agent_->ResetPath();
+  EXPECT_FALSE(agent_->Destination().has_value());
+  EXPECT_EQ(agent_->RemainingDistance(), 0);
+  // With nowhere to go the bot comes to rest, in the same time as a stopped one.
+  Frames(1.5f);
+  Vec3 held = bot_->Transform().Position();
+  Frames(1);
+  EXPECT_LT(FlatDistance(bot_->Transform().Position(), held), 0.01f);
 }
 
 TEST_F(NavSceneTest, MovingTheNodeWarpsTheAgent) {
@@ -183,6 +234,20 @@
   ASSERT_TRUE(agent->SetDestination({20, 0, -40}));
   Frames(0.5f);
   EXPECT_LT(bot->Transform().Position().z, -20.5f);
+}
+
+TEST_F(NavSceneTest, WarpPutsTheAgentAndItsNodeThereAtOnce) {
+  ASSERT_TRUE(Spawn(kMapTemplate, "map.json"));
+  ASSERT_NO_FATAL_FAILURE(StartBot({-40, 0, -10}));
+  ASSERT_TRUE(agent_->Warp({30, 0, 20}));
+  // Both are read before a frame runs, and the node once more after one has.
+  EXPECT_LT(FlatDistance(bot_->Transform().Position(), {30, 0, 20}), 0.01f);
+  EXPECT_LT(FlatDistance(system_->Mesh().Position(agent_->AgentId()), {30, 0, 20}), 0.01f);
+  engine_.RunFrame(1.0 / 60.0);
+  EXPECT_LT(FlatDistance(bot_->Transform().Position(), {30, 0, 20}), 0.01f);
+  ASSERT_TRUE(agent_->SetDestination({30, 0, 40}));
+  Frames(0.5f);
+  EXPECT_GT(bot_->Transform().Position().z, 20.5f);
 }
 
 TEST_F(NavSceneTest, DisablingRemovesTheAgentAndEnablingPlacesItAgain) {
@@ -206,18 +271,33 @@
 
 TEST_F(NavSceneTest, FieldChangesReachTheCrowd) {
   ASSERT_TRUE(Spawn(kMapTemplate, "map.json"));
-  SceneObject* bot = Spawn(kBotTemplate, "bot.json");
-  bot->Transform().SetPosition({-40, 0, -10});
-  auto* agent = bot->GetComponent<NavMeshAgent>();
-  engine_.RunFrame(1.0 / 60.0);
-  ASSERT_TRUE(agent->SetDestination({40, 0, -10}));
+  ASSERT_NO_FATAL_FAILURE(StartBot({-40, 0, -10}));
+  ASSERT_TRUE(agent_->SetDestination({40, 0, -10}));
   Frames(2);
-  EXPECT_NEAR(agent->Velocity().Length(), 6, 0.2f);
-  agent->speed = 2;
+  EXPECT_NEAR(agent_->Velocity().Length(), 6, 0.2f);
+  agent_->speed = 2;
   Frames(1.5f);
   // Slowing from 6 to 2 at 10 per second squared takes 0.4 s, so the new speed has settled by now.
-  EXPECT_NEAR(agent->Velocity().Length(), 2, 0.2f);
-  EXPECT_FLOAT_EQ(system_->Mesh().AgentParams(agent->AgentId()).speed, 2);
+  EXPECT_NEAR(agent_->Velocity().Length(), 2, 0.2f);
+  EXPECT_FLOAT_EQ(system_->Mesh().AgentParams(agent_->AgentId()).speed, 2);
+}
+
+TEST_F(NavSceneTest, StoppingDistanceEndsTheWayShortOfTheDestination) {
+  ASSERT_TRUE(Spawn(kMapTemplate, "map.json"));
+  ASSERT_NO_FATAL_FAILURE(StartBot({-40, 0, -10}));
+  agent_->stoppingDistance = 5;
+  const Vec3 goal{-40, 0, 20};
+  ASSERT_TRUE(agent_->SetDestination(goal));
+  Frames(
+      20, [&] { return agent_->HasArrived(); }, [] {});
+  EXPECT_TRUE(agent_->HasArrived());
+  Frames(2);
+  EXPECT_LT(agent_->Velocity().Length(), 0.1f);
+  float left = FlatDistance(bot_->Transform().Position(), goal);
+  EXPECT_LT(left, 5.15f);
+  // Braking from 6 at 10 per second squared takes 1.8 units, so even a bot that begins to brake
+  // only at 5 rests well beyond this. One that ignored the field would end at the goal.
+  EXPECT_GT(left, 2.5f);
 }
 
 TEST_F(NavSceneTest, SurfaceWithNothingToBuildLogsTheObject) {
